SetPosDecimalsCol gives the length columns a correct input limit for 2 and 3 decimals only. With 0, 1, 4 or 5 decimals, the limit contradicts the four integer digits set beside it. Limit, decimals and digits should agree, and unusable decimal counts should fall back to the nearest usable one.

SetPosDecimalsCol stores the requested decimals in each length column and sets Max and Min from a choice of two values: 9999999 when decimals is 3, and 999999 for anything else. Max counts units of the last decimal, so its meaning changes with Decimals, and the fixed 999999 only gives four integer digits at 2 decimals. The comment above the line promises that the range keeps its four integer digits, yet it also admits that any value other than 3 gets the smaller limit. Those two statements cannot both hold.

With decimals 1, the present lines store Max 999999, which stands for 99999.9, although Digits is 4. The new lines store 99999, which is 9999.9. With decimals 4, the present limit stands for 99.9999, so a position such as 1234.5678 fits the digits and decimals but lies above Max. The new limit is 99999999, which is 9999.9999. For 2 and 3 decimals the results stay 999999 and 9999999.

I derive the limit from the digit count instead of adding more branches to the conditional, because one nine per digit is exactly the rule that the comment states. Digits then takes its value from the same constant, so the two cannot drift apart. Pow10Int would also serve, but its behaviour for large exponents would have to be checked first, and a short loop makes the bound plain. Nine nines still fit an int32_t and ten do not, so five decimals are the most that four integer digits allow. I therefore clamp the argument to 0 through 5 and store the clamped value. Otherwise -1 would still become 255 in the uint8_t Decimals, as it does today, and 6 would overflow the limit.

The position table passes its LenDecPos and the transfer steps pass their own decimals. Whether either can be something other than 2 or 3 still has to be checked, but the function accepts any int and should give a consistent column for it. A test should pin Max, Min, Decimals and Digits for 0 through 5 in both sets, keep the known values for 2 and 3, and confirm that -1 behaves as 0 and 6 as 5.

@@ -68,6 +68,18 @@
     Col(182, -1, 1, 1, 0, 0, 30, 0, kInptText),
 }};
 
+// A length column has four integer digits whatever its decimals. Five decimals are the most whose
+// limit, 999999999, still fits an int32_t.
+constexpr int kLenDigits = 4;
+constexpr int kLenDecimalsMax = 5;
+
+// One nine for each digit before and after the point; decimals must be 0 to kLenDecimalsMax.
+int32_t LenLimit(int decimals) {
+  int32_t lim = 0;
+  for (int i = 0; i < kLenDigits + decimals; ++i) lim = lim * 10 + 9;
+  return lim;
+}
+
 }  // namespace
 
 const PntColTbl PntGridColTbl = {kSet0, kSet1};
@@ -102,15 +114,16 @@
 
 void SetPosDecimalsCol(PntColTbl* tbl, int decimals) {
   // The limit grows with the decimals so that the range in length units keeps its four integer
-  // digits: 9999.99 with 2 decimals, 9999.999 with 3. Any value other than 3 gets the smaller
-  // limit.
-  const int32_t lim = decimals == 3 ? 9999999 : 999999;
+  // digits: 9999.99 with 2 decimals, 9999.999 with 3. Decimals outside 0 to kLenDecimalsMax are
+  // taken as the nearest value inside.
+  const int dec = std::max(0, std::min(decimals, int(kLenDecimalsMax)));
+  const int32_t lim = LenLimit(dec);
   for (PntColSet& set : *tbl)
     for (int c : kPntLenCols) {
-      set[c].Decimals = static_cast<uint8_t>(decimals);
+      set[c].Decimals = static_cast<uint8_t>(dec);
       set[c].Max = lim;
       set[c].Min = -lim;
-      set[c].Digits = 4;
+      set[c].Digits = kLenDigits;
     }
 }
 
